The workbook parts fuzz target throws away the table that a successful read returns, so it only catches mistakes that show while the reader runs. A cell whose text lies outside the table's storage, a cell format index past the column's formats, or a time of day beyond midnight passes unnoticed until the program uses the table. Have the target go through the labels, cells and number formats of the resulting table and crash on such inconsistencies. The default worksheet and styles should also give cells of several kinds and formats, so that this covers more than one date.

The target ends with a call to read_xlsx whose result is cast to void, inside a try block that swallows RuntimeFailure. That tests one promise, namely that the reader either succeeds or fails with the right exception type. It says nothing about what a successful read produces, because the Table is destroyed before anything looks at it.

That matters because much of a Table is only resolved on use. A text cell is held as an offset and a length into a shared text store, and a cell's format is a one-byte index into the formats its column keeps. If the reader stores a wrong offset for a strange shared string, nothing happens at that moment. The memory error comes later, when the value lists or a writer ask for the cell, and by then this target has already returned 0.

So I want to walk the table after a successful read. For the labels and the cells with a value, the useful operation is append_text_form, since it is the one text form that the rest of the program uses. For a text cell it copies the bytes, which lets a sanitizer see a position outside the store. For dates, times and numbers it runs the conversion on whatever value the reader let through. I reuse one std::string and clear it between cells, so a wide sheet does not cost an allocation for each short value.

Some mistakes are not memory errors, and those need explicit checks. A row label must be below row_label_bound. An index from cell_format_index must be smaller than the number of entries in cell_formats for that column. A TimeOfDay is defined as 0 to 86399 seconds. Finally, when number_format says that one format serves all of a column's cells of a kind, shown_format must give an equal format, because that is how the table describes the two. Each violation calls std::abort, which is how this target already reports its own broken assumptions.

I considered putting the walk inside the existing try block, right after the read. That would be shorter, but a RuntimeFailure thrown while walking would then be swallowed as if the reader had rejected the file. A table that has been handed over should be readable without failing, so the try block covers read_xlsx only. The catch returns 0, and the walk follows it, where any exception escapes and counts as a finding.

I also considered looking each label up again through find_column_by_text, which should find the same column or an earlier one. On a sheet with thousands of columns that is quadratic in text forms, and the fuzzer would start to report slow inputs instead of faults. The walk as planned is linear in the cells, apart from a fixed number of format queries for each column. Missing cells still get the label and format checks, but they return before any text is made, which keeps sparse sheets cheap.

The default parts need attention too. The present default sheet has the header cell A1 and a single value, A2, with style 1, and the default styles have only numFmtId 0 and 14. An input that changes only the workbook or its relationships would therefore walk one date cell. I extend the sheet to four columns and three rows, and the styles to six entries with numFmtId 0, 14, 21, 22, 46 and 4. These are built-in formats, so no format codes have to be declared.

With an empty input, all the defaults apply. Today that should give a column a holding the serial 1 as a date, and the result is dropped. With the new defaults, column A holds serials 1 and 2.5 under a date and a date-time format, and column B a boolean and a text. Column C holds 0.5 under format 21, which should be a time of day of 43200 seconds, and 1.25 under format 46, which should be a duration of 108000 seconds. Column D has the numbers 7 and 1.5 under two different number formats, which probably makes the reader keep a format for each cell and so gives the index check something to examine.

For a faulty case, suppose a fraction just below 1 under format 21 were rounded up to 86400 seconds. The present lines would return 0 for that input. The new ones reach the TimeOfDay check, find that 86400 is not below kSecondsPerDay, and abort. A table without columns passes straight through, because both the label loop and the column loop have nothing to do.

One side effect concerns inputs that replace the styles but keep the default worksheet. The default sheet now refers to styles up to index 5, so a short replacement leaves some of those indexes without an entry. The reader has to cope with that anyway, since a mutated sheet can name any style, so I regard it as welcome coverage. Existing inputs that rely on a default sheet or default styles will read a different table than before.

The target now calls append_text_form, to_view and the Table accessors directly, so I still have to check that it links against the code that defines them; it probably does, since the reader builds a Table. As a test, the empty input should run to the end without an abort, and so should an input with a malformed worksheet, which leaves through the catch. A temporarily wrong bound in one of the checks should crash on the empty input, which confirms that the walk is reached.

@@ -4,7 +4,9 @@
 // "--part--": the workbook, its relationships, the first worksheet, the
 // shared strings, the styles and the package relationships; a part the
 // input does not give keeps a small valid default. Failures must be
-// RuntimeFailure.
+// RuntimeFailure. A table that is read must hold together, so its labels,
+// cells and formats are walked: a text position or format index that is
+// wrong only shows when it is used.
 
 #include <zip.h>
 
@@ -13,12 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "table/cell.h"
+#include "table/table.h"
 #include "table/workbook/readers.h"
 
 namespace {
@@ -34,11 +39,17 @@
     {"xl/_rels/workbook.xml.rels",
      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
     {"xl/worksheets/sheet1.xml",
-     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" s="1"><v>1</v></c></row></sheetData></worksheet>)"},
+     // Dates, a boolean, a text, a time, a duration and numbers in two formats.
+     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="str"><v>b</v></c><c r="C1" t="str"><v>c</v></c><c r="D1" t="str"><v>d</v></c></row>)"
+     R"(<row r="2"><c r="A2" s="1"><v>1</v></c><c r="B2" t="b"><v>1</v></c><c r="C2" s="2"><v>0.5</v></c><c r="D2"><v>7</v></c></row>)"
+     R"(<row r="3"><c r="A3" s="3"><v>2.5</v></c><c r="B3" t="s"><v>0</v></c><c r="C3" s="4"><v>1.25</v></c><c r="D3" s="5"><v>1.5</v></c></row>)"
+     R"(</sheetData></worksheet>)"},
     {"xl/sharedStrings.xml",
      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)"},
     {"xl/styles.xml",
-     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
+     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/>)"
+     R"(<xf numFmtId="21"/><xf numFmtId="22"/><xf numFmtId="46"/><xf numFmtId="4"/></cellXfs></styleSheet>)"},
     {"_rels/.rels",
      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
 }};
@@ -85,6 +96,48 @@
   return bytes;
 }
 
+// The kinds of a cell that has a value.
+constexpr std::array<sorvane::CellKind, 8> kValueKinds{
+    sorvane::CellKind::Text,    sorvane::CellKind::Integer,  sorvane::CellKind::Floating,  sorvane::CellKind::Boolean,
+    sorvane::CellKind::Date,    sorvane::CellKind::DateTime, sorvane::CellKind::TimeOfDay, sorvane::CellKind::Duration,
+};
+
+// A format that all the column's cells of a kind use must be the one shown.
+void check_kind_formats(const sorvane::Table& table, std::size_t column) {
+  for (const sorvane::CellKind kind : kValueKinds) {
+    const sorvane::NumberFormat* used = table.number_format(column, kind);
+    if (!used) continue;
+    const sorvane::NumberFormat* shown = table.shown_format(column, kind);
+    if (!shown || *shown != *used) std::abort();
+  }
+}
+
+// Makes the text form of each label and cell, which reads the bytes they
+// point to, and aborts on a row, format index or time out of its range.
+void walk_table(const sorvane::Table& table) {
+  std::string text;
+  for (const sorvane::Value& label : table.column_labels()) {
+    text.clear();
+    sorvane::append_text_form(sorvane::to_view(label), text);
+  }
+  for (std::size_t column = 0; column < table.column_count(); ++column) {
+    check_kind_formats(table, column);
+    const std::size_t format_count = table.cell_formats(column).size();
+    table.for_each_cell(column, [&](sorvane::RowLabel row, const sorvane::CellView& cell) {
+      if (row >= table.row_label_bound()) std::abort();
+      const std::optional<std::size_t> format = table.cell_format_index(column, row);
+      if (format && *format >= format_count) std::abort();
+      if (cell.is_missing()) return;
+      if (cell.kind() == sorvane::CellKind::TimeOfDay) {
+        const std::int64_t seconds = cell.as_time_of_day().seconds;
+        if (seconds < 0 || seconds >= sorvane::kSecondsPerDay) std::abort();
+      }
+      text.clear();
+      sorvane::append_text_form(cell, text);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +147,13 @@
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fseek(file.get(), 0, SEEK_SET) != 0)
     std::abort();
+  sorvane::Table table;
   try {
-    (void)sorvane::workbook::read_xlsx(std::move(file), bytes.size());
+    table = sorvane::workbook::read_xlsx(std::move(file), bytes.size());
   } catch (const sorvane::RuntimeFailure&) {
+    return 0;
   }
+  // Outside the try: a table once read must not fail any more.
+  walk_table(table);
   return 0;
 }
